When a gather bubble comes out and refreshes its counts, a gain towards the day's target shows only as new text and a short run of the bar. A gain of one against a large target moves the bar so little that a player can easily miss it. Make the bubble's icon give one brief pop whenever that refresh finds more of the target reached than before, a little stronger for a larger gain but within a limit. Unchanged or lower counts, and gains beyond an already reached target, should not pop. Starting the event by a tap should leave the icon at rest.

PlayBubbleView calls RefreshCounts and then SetProAddNum, and that is its whole job. The refresh overwrites proNum and needNum, so by the time the bar's 0.5 second run starts, nothing knows whether the count went up, stayed put or fell. The player is left to infer a gain from the bar and the text. With a target of 100 and the usual sizes 0.13 and 0.87, one more bubble moves the fill by only 0.0074, which is hardly a signal.

The information is available at the right moment, though: proNum still holds the old count until RefreshCounts runs. I read it into a local first and compare afterwards. That needs no new member, so the class keeps its declaration, and the airplane and publicity bubbles, which call PlayBubbleView from ViewAfterComplete, get the pop without any change of their own. Putting the comparison in SetProAddNum would be too late, since the counts are already replaced there, and OnBtn also goes through it after starting the event, where a pop has no place.

I measure the gain as progress towards the target, not as a raw difference: both counts are capped at the current needNum before subtracting. Going from 9 to 12 of 10 is then a gain of 1, and going from 10 to 12 of 10 is a gain of 0, because the bar is already full and has nowhere to go. A target of 0 also gives 0. A count that falls gives a negative number, or 0 if it stays at or above the target, which the check for a positive gain rejects. If the target itself changes during a refresh, both counts are capped at the new one, which is the target the player now sees.

For the motion I use Tweens::PunchScale on the icon's transform, since a punch returns to its start scale by itself and needs no follow-up tween. The icon is a better target than the body, because a full bubble's pulse already scales the body and two tweens writing the same scale would fight. The strength is 0.1 for a gain of 1, grows by 0.05 for each further bubble and stops at 0.3, so a large jump does not blow the icon up. The pop takes 0.4 seconds, a little less than the bar's run, so both read as one event.

Take 4 of 10 becoming 5 of 10. At present the bar runs from 0.426 to 0.5 and the icon stays still. With the change the bar does the same, and the icon also pops with strength 0.1. If 2 of 10 becomes 8 of 10, the gain is 6, the formula gives 0.35 and the limit brings it to 0.3. If 5 of 10 is refreshed to 5 of 10, no pop is started.

Overlap is the main trap. A punch reads its start scale when it begins, so a second pop started halfway through the first would take a swollen scale as its rest position and leave the icon there. PopIcon therefore settles the icon first, by killing the tweens on its transform with completion, which applies the end value of the earlier punch. This ends any other tween on that same transform too. The icon probably sits on its own object below the body with nothing else animating its transform, but that still has to be checked in the templates.

The tap needs the same care. Once TryStartEvent succeeds, the gain has been spent and the bubble is sent back in, so OnBtn settles the icon at that point. A tap that does not start the event returns earlier and leaves a running pop alone. An icon that is not set is skipped in both places, in the same way as the other optional references. The tween is linked to the transform, so it dies with the icon's object and needs no clean-up of its own.

A test should use a bubble whose RefreshCounts returns chosen counts. It should pin down that a rise starts a tween on the icon's transform, that equal, lower and past-the-target counts start none, and that the icon's scale is back at its start value after the pop. Two rises in quick succession must also end at that start value, and so must a tap in the middle of a pop.

@@ -1,17 +1,51 @@
 /*
  * Shows a count against a target as a bar, a text and a pulse, and starts the bubble's event on a
  * tap. A refresh stores the counts through RefreshCounts first; SetProAddNum then writes the text,
- * sets the pulse and runs the bar to Fill. A language change rewrites the text alone.
+ * sets the pulse and runs the bar to Fill. A language change rewrites the text alone. When
+ * PlayBubbleView finds more of the target reached than before, the icon pops once as well.
  */
 #include "game/ui/GatherButton.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/core/localisation/LocalizationMgr.h"
 #include "game/ui/DynamicBubbleVessel.h"
 
 namespace game {
+
+namespace {
+
+// The icon's pop: a gain of 1 swings the scale out by 0.1, a gain of 3 by 0.2, 5 or more by 0.3.
+constexpr float kPopBase = 0.1f;
+constexpr float kPopPerExtra = 0.05f;
+constexpr float kPopMax = 0.3f;
+constexpr float kPopTime = 0.4f;
+constexpr int kPopSwings = 4;
+constexpr float kPopElasticity = 0.5f;
+
+// What a refresh added towards the target. Counts past the target add nothing, as the bar is full
+// by then: from 9 to 12 of 10 is a gain of 1.
+int GainTowards(int before, int now, int target) {
+    return std::min(now, target) - std::min(before, target);
+}
+
+// Ends a running pop at the scale it started from.
+void SettleIcon(eng::Image& icon) {
+    eng::TweenManager::Kill(&icon.transform(), true);
+}
+
+void PopIcon(eng::Image& icon, int gain) {
+    // A punch returns to the scale it finds at its start, so an earlier one must not be mid-swing.
+    SettleIcon(icon);
+    const float strength = std::min(kPopBase + kPopPerExtra * static_cast<float>(gain - 1), kPopMax);
+    eng::Tweens::PunchScale(icon.transform(), {strength, strength, 0}, kPopTime, kPopSwings, kPopElasticity);
+}
+
+}  // namespace
 
 float GatherButton::Fill() const {
     // With sizes 0.13 and 0.87, 5 of 10 gives 0.13 + 0.74 * 0.5 = 0.5. A target of 0 counts as
@@ -89,12 +123,18 @@
 }
 
 void GatherButton::PlayBubbleView() {
+    // Read before the refresh, which overwrites it.
+    const int before = proNum;
     RefreshCounts();
     SetProAddNum();
+    const int gain = GainTowards(before, proNum, needNum);
+    if (icon && gain > 0) PopIcon(*icon, gain);
 }
 
 void GatherButton::OnBtn() {
     if (!TryStartEvent()) return;
+    // The gain is spent now, so the bubble goes in with its icon at rest.
+    if (icon) SettleIcon(*icon);
     // Read after the start, so the bar runs to the counts as they stand once the event has begun.
     RefreshCounts();
     SetProAddNum();
